The settings of a wizard depend on two hand-kept tables, one of members and one of XML attribute names, which must both follow the order of TWizardConfigKind. Nothing checks this. An entry forgotten at the end still compiles and leaves a null member pointer, and two swapped attribute names store one parameter's text under another's name.

Add a build-time check: the build should stop with a clear message when a parameter's entry is missing, incomplete or out of order, or repeats another's member or attribute. The attribute names, their order and the way texts are read and written must stay as they are.

FIELDS and ATTRIBUTES are two separate arrays that describe the same nineteen parameter kinds. FIELDS holds the member pointers and ATTRIBUTES the XML names, and only position connects an entry in one to its partner in the other. The comments ask the reader to keep both in the order of TWizardConfigKind, and the first one admits that a missing entry still compiles.

That admission is the cause of the problem. Both arrays have the fixed size WIZARD_PARAMETER_COUNT, and aggregate initialization fills whatever the braces leave out with null. The compiler therefore rejects too many entries but accepts too few. It also has no opinion on order, because neither array mentions a kind at all.

Suppose someone adds a twentieth kind after wckMacro, raises the count to 20 and forgets the tables. Today FIELDS[19] becomes a null member pointer and ATTRIBUTES[19] a null name, and the file builds. The loop in Clear then reaches the null member pointer, and applying it is undefined behaviour. Since Define begins with Clear, merely reading a wizard is enough to get there.

A quieter mistake is a swap. If "Color" and "PanTilt" change places in ATTRIBUTES alone, getXML writes the colour text as PanTilt, and Define reads it back into the colour member through the same wrong name. A round trip looks perfect, while files written earlier load with the two texts exchanged. I want the layout itself to make that kind of slip harder.

So I put each kind, its member and its attribute into one row of a table called PARAMETERS. The kind is there for the check: with it in the row, the compiler can compare the row's position with the value of its enumerator. Two bare arrays could be checked for null entries, but not for order, because a member pointer does not say which kind it is meant for.

ParametersValid goes through the rows and returns false when a row's kind differs from its index, when its member or attribute is null, or when an earlier row already has the same member or the same attribute text. A static_assert on the result turns this into a build error that says what the table needs. The repeat test matters because a copied row with only its kind adjusted would pass the order test and still make two kinds share one text.

In the example with the twentieth kind, the forgotten row is zero-initialized, so its kind is wckDimmer, which is 0, at index 19. The comparison fails and the build stops. If the rows of wckColor and wckPanTilt trade places, index 2 holds the value 3 and the build stops as well. With the nineteen rows as I write them, every kind equals its index, no member or name repeats, and the assertion holds.

FIELDS and ATTRIBUTES have to remain, since Text() and AttributeName() in the class index them directly and the declarations belong to the class. I fill them from the rows with a small template, Column, which copies one member of each row into a std::array of the declared type. That way the loop in Clear and the callers of Text() keep working on the same arrays, and there is no second list to maintain by hand.

I considered declaring the two definitions constexpr, which would let a check look at them directly. I decide against it: C++17 ties constexpr on a static data member to inline, and I do not want other translation units to depend on how a compiler emits these symbols. They stay const. Their initializers are constant expressions, so they are still initialized before any dynamic initialization runs, and a static object elsewhere that uses them is as safe as before.

Define and getXML are the two loops that use a member and a name together, and they now take both from one row. This removes the index casts and the chance of pairing entries from different positions. For a node with Color="a" and Gobo="", the present loop stores "a" in the colour member and an empty text in the gobo member, and the row loop does exactly the same. For writing, the rows run from Dimmer to Macro as the attribute table does, so a configuration holding a dimmer text and a macro text still gets Dimmer first and Macro last, and empty texts are still skipped.

The check has limits that I should keep in mind. It cannot know that the text "Color" belongs to wckColor, so two names exchanged inside otherwise correct rows would pass; having the kind, the member and the name side by side makes that easy to see in review, but it is not proof. It also works from WIZARD_PARAMETER_COUNT, so a kind appended after wckMacro without raising that count goes unnoticed here. Both are acceptable for a check that needs nothing outside this file.

Nothing changes at run time, so the existing tests should pass as they stand. What a test can usefully pin down is the part that the compiler cannot judge: the attribute name of each kind as a literal, and that a text set through Text() for one kind appears under that name and no other. Comparing against AttributeName() alone would not be enough, because it would follow a wrong name in the table. The build error itself can be confirmed by hand, by taking out a row or exchanging two and seeing the assertion's message. The only new header is <string_view>, whose comparison works at compile time and so lets the attribute texts be compared by content instead of by address.

@@ -1,31 +1,73 @@
 /*
- * Keeps the settings of wizards as texts and moves them to and from XML. Two tables in the same
- * order, one of member pointers and one of attribute names, let clearing, comparing, reading and
- * writing run as loops over the parameter kinds. TWizardConfigs adds the scene level: it holds the
+ * Keeps the settings of wizards as texts and moves them to and from XML. One table, checked at
+ * compile time, gives each parameter kind its member and its attribute; clearing, comparing, reading
+ * and writing run as loops over the kinds. TWizardConfigs adds the scene level: it holds the
  * twenty configurations and stores each under its index. Empty texts and empty configurations are
  * not written, and since reading clears first, they come back as empty.
  */
 #include "wizards/classWizardConfig.h"
 
-// The order must be that of TWizardConfigKind, because Text() indexes with the kind unchecked. A
-// missing entry would still compile and leave a null member pointer at the end.
-const std::array<QString TWizardConfig::*, WIZARD_PARAMETER_COUNT> TWizardConfig::FIELDS{
-    &TWizardConfig::WizardParameterDimmer,    &TWizardConfig::WizardParameterDimmers,
-    &TWizardConfig::WizardParameterColor,     &TWizardConfig::WizardParameterPanTilt,
-    &TWizardConfig::WizardParameterGobo,      &TWizardConfig::WizardParameterStrobe,
-    &TWizardConfig::WizardParameterPrisma,    &TWizardConfig::WizardParameterPrismaRot,
-    &TWizardConfig::WizardParameterGoboRot,   &TWizardConfig::WizardParameterFocus,
-    &TWizardConfig::WizardParameterZoom,      &TWizardConfig::WizardParameterWash,
-    &TWizardConfig::WizardParameterSpecial,   &TWizardConfig::WizardParameterSpecial2,
-    &TWizardConfig::WizardParameterSpecial3,  &TWizardConfig::WizardParameterSpecial4,
-    &TWizardConfig::WizardParameterSpecial5,  &TWizardConfig::WizardParameterSpecial6,
-    &TWizardConfig::WizardParameterMacro};
+#include <string_view>
 
-// Runs parallel to FIELDS: index 3 is wckPanTilt in both.
-const std::array<const char *, WIZARD_PARAMETER_COUNT> TWizardConfig::ATTRIBUTES{
-    "Dimmer", "Dimmers", "Color",   "PanTilt",  "Gobo",     "Strobe",   "Prisma",
-    "PrismaRot", "GoboRot", "Focus", "Zoom",    "Wash",     "Special",  "Special2",
-    "Special3", "Special4", "Special5", "Special6", "Macro"};
+namespace {
+// One parameter kind: the member that holds its text and the XML attribute that stores it.
+struct TParameterRow {
+  TWizardConfigKind Kind;
+  QString TWizardConfig::*Field;
+  const char *Attribute;
+};
+
+// Each row stands at the index of its kind, because Text() indexes with the kind unchecked.
+constexpr TParameterRow PARAMETERS[WIZARD_PARAMETER_COUNT] = {
+    {wckDimmer, &TWizardConfig::WizardParameterDimmer, "Dimmer"},
+    {wckDimmers, &TWizardConfig::WizardParameterDimmers, "Dimmers"},
+    {wckColor, &TWizardConfig::WizardParameterColor, "Color"},
+    {wckPanTilt, &TWizardConfig::WizardParameterPanTilt, "PanTilt"},
+    {wckGobo, &TWizardConfig::WizardParameterGobo, "Gobo"},
+    {wckStrobe, &TWizardConfig::WizardParameterStrobe, "Strobe"},
+    {wckPrisma, &TWizardConfig::WizardParameterPrisma, "Prisma"},
+    {wckPrismaRot, &TWizardConfig::WizardParameterPrismaRot, "PrismaRot"},
+    {wckGoboRot, &TWizardConfig::WizardParameterGoboRot, "GoboRot"},
+    {wckFocus, &TWizardConfig::WizardParameterFocus, "Focus"},
+    {wckZoom, &TWizardConfig::WizardParameterZoom, "Zoom"},
+    {wckWash, &TWizardConfig::WizardParameterWash, "Wash"},
+    {wckSpecial, &TWizardConfig::WizardParameterSpecial, "Special"},
+    {wckSpecial2, &TWizardConfig::WizardParameterSpecial2, "Special2"},
+    {wckSpecial3, &TWizardConfig::WizardParameterSpecial3, "Special3"},
+    {wckSpecial4, &TWizardConfig::WizardParameterSpecial4, "Special4"},
+    {wckSpecial5, &TWizardConfig::WizardParameterSpecial5, "Special5"},
+    {wckSpecial6, &TWizardConfig::WizardParameterSpecial6, "Special6"},
+    {wckMacro, &TWizardConfig::WizardParameterMacro, "Macro"}};
+
+// False when a row is missing, incomplete or out of order, or repeats a member or an attribute.
+constexpr bool ParametersValid() {
+  for (size_t i = 0; i < WIZARD_PARAMETER_COUNT; ++i) {
+    const TParameterRow &row = PARAMETERS[i];
+    if (static_cast<size_t>(row.Kind) != i || row.Field == nullptr || row.Attribute == nullptr)
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (row.Field == PARAMETERS[j].Field || std::string_view(row.Attribute) == PARAMETERS[j].Attribute)
+        return false;
+  }
+  return true;
+}
+static_assert(ParametersValid(),
+              "PARAMETERS needs one complete, distinct row per TWizardConfigKind, in the order of the kinds");
+
+// One column of PARAMETERS, as the array that the class declares.
+template <typename T>
+constexpr std::array<T, WIZARD_PARAMETER_COUNT> Column(T TParameterRow::*member) {
+  std::array<T, WIZARD_PARAMETER_COUNT> column{};
+  for (size_t k = 0; k < column.size(); ++k)
+    column[k] = PARAMETERS[k].*member;
+  return column;
+}
+} // namespace
+
+const std::array<QString TWizardConfig::*, WIZARD_PARAMETER_COUNT> TWizardConfig::FIELDS =
+    Column(&TParameterRow::Field);
+const std::array<const char *, WIZARD_PARAMETER_COUNT> TWizardConfig::ATTRIBUTES =
+    Column(&TParameterRow::Attribute);
 
 void TWizardConfig::Clear() {
   for (auto field : FIELDS)
@@ -48,16 +90,16 @@
 
 void TWizardConfig::Define(TXMLNode node) {
   Clear();
-  for (int k = 0; k < WIZARD_PARAMETER_COUNT; ++k)
-    if (TXMLAttribute a = node.attribute(ATTRIBUTES[static_cast<size_t>(k)]))
-      this->*FIELDS[static_cast<size_t>(k)] = getAttributeString(a, QString());
+  for (const TParameterRow &row : PARAMETERS)
+    if (TXMLAttribute a = node.attribute(row.Attribute))
+      this->*row.Field = getAttributeString(a, QString());
 }
 
 void TWizardConfig::getXML(TXMLNode node) const {
-  for (int k = 0; k < WIZARD_PARAMETER_COUNT; ++k) {
-    const QString &text = this->*FIELDS[static_cast<size_t>(k)];
+  for (const TParameterRow &row : PARAMETERS) {
+    const QString &text = this->*row.Field;
     if (!text.isEmpty())
-      setAttributeString(node, ATTRIBUTES[static_cast<size_t>(k)], text);
+      setAttributeString(node, row.Attribute, text);
   }
 }
 
